When a command line contains a word that no option takes, `Parse` refuses that word but still applies the options after it. With `oops --log` the caller gets the refusal for `oops`, yet the log flag has been switched on. The interface promises only that options before the refused word stay applied, so callers end up with settings from words that should not count. Reading should end at the first such word, with the refusal worded as it is now. On Windows, `/name` spellings should count as such words too, because options are documented as `--name` only.

`Parse` copies all the words into `words_`, reverses them into `unread_`, and hands the whole list to `app_.parse`. The constructor has called `app_.allow_extras()`, so when CLI11 meets a word that matches no option, it puts the word aside and carries on. Only after the reading is over does `Parse` look at `app_.remaining()` and refuse the first leftover word.

The refusal itself is right, because a leftover word always came before whatever ended the reading. The side effects are wrong. The options here are applied as they are read, so by the time `remaining()` is consulted, the options after the unusable word have already done their work. The header says that options before the refused word stay applied, and it advises a caller that must keep its old settings to read into a copy. It gives no hint that later options are applied as well.

Take `oops --log`, with `--log` registered as a flag. Today CLI11 sets `oops` aside, reads `--log` and sets the caller's bool to true. `Parse` then returns the refusal for `oops`. With the new code, `CountUsable` returns 0, CLI11 gets an empty list, the bool keeps its value, and `Parse` returns `cli::Unexpected("oops", program_)`, which is the same text as before.

Value options have the same problem, and there the effect can be larger, because a value goes to a function that the caller supplies. For `--khz 5 oops --trace out.txt`, the present reading also hands `out.txt` to whatever `--trace` does with its value. In the new reading the count stops at 2, so CLI11 sees `--khz` and `5` and nothing more. The first option stays applied, as the header promises, and the second is never reached.

The smallest remedy would be to have each option's callback check `app_.remaining()` before it acts. That spreads one rule over every kind of option. The path for a missing value, which runs in a catch block after CLI11 has given up, would need the same check, since it can apply an empty value too. Leaving out `allow_extras()` alone does not help either: CLI11 then raises its error for extra words only once it has read all of them, and by then the options after the unusable word have been applied.

I prefer to settle where the usable words end before CLI11 starts. `CountUsable` goes from one option to the next. It looks each one up in `app_`, skips the following word when the option needs a value and carries no `=`, and stops at the first word that names no option. CLI11 still does the reading, and the lookup uses the options registered with it, so there is no second table of names to maintain.

The price is that the helper repeats a little of CLI11's grammar: the name ends at the first `=`, and a required value is the next word, whatever that word looks like. The second rule matters. In `--trace oops`, the word `oops` is a value and must not be refused, and in `--trace --log` CLI11 takes `--log` as the value, so the count has to skip it as well. Asking the option through `get_items_expected_min()` keeps flags and value options apart without a list of my own.

An option that needs a value may be the last word, as in a lone `--khz`. The step of two words then goes past the end, so `CountUsable` caps its result with `std::min`. CLI11 gets the single word, raises `ArgumentMismatch`, and `NoValue` produces `--khz needs a value` as it does now. The helper deliberately makes no judgement about missing or bad values.

The case that needs most care is an empty value in front of an unusable word, such as `--trace= oops`. Today CLI11 has `oops` in its list when it reads `--trace=`. In the new reading the list ends at `--trace=`, so CLI11 reports a mismatch and `NoValue` applies the empty value. If the option accepts the empty value, `NoValue` returns an empty string, and `Parse` must then go on to refuse `oops` instead of returning success. That is why the `ArgumentMismatch` branch returns only when the refusal is not empty.

The order of the answers turns round. At present a leftover word overrides the refusal held in `refusal`, because the leftover came earlier. In the new code every word that CLI11 gets comes before the unusable one, so any refusal from the reading concerns an earlier word and is returned at once. For `--khz x oops`, where `--khz` refuses `x`, both versions report the refusal of `x`. Once CLI11 never gets a leftover word, `allow_extras()` has no purpose, and I drop it together with its comment.

There is one further visible difference. On Windows, CLI11 by default also accepts options written as `/name`, although this class documents `--name value` and `--name=value` as the only forms. The new lookup accepts only names that start with two dashes and have something after them. A `/khz 5` that a Windows build lets through today is therefore refused as an unexpected argument, the same on every platform. A value such as `/tmp/out` is not affected, because values are skipped and not looked up. A lone `--` names no option and is refused too.

`NoValue` works out the option's name by cutting a trailing `=` from the last word. The lookup needs the same name, so both use a small `OptionName` helper that cuts at the first `=`. For the two spellings that `NoValue` handles, `--name` and `--name=`, the result is identical, and the rule for where a name ends has one definition.

Tests should pin down the side effects as well as the texts. `oops --log` must leave the flag false and return the refusal for `oops`; an unknown option followed by a value option must not call that option's function; and `--log oops` must leave the flag true. I would add `--note= oops`, expecting one empty note and then the refusal, and `--note oops --log`, expecting success. A second `Parse` on the same object after a refusal is also worth a case, because the object keeps its word lists between calls.

@@ -1,5 +1,7 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// The name in a word that names an option: all of "--name", and what "--name=value" has before
+// the "=".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The option of app that word names, or null. Only "--name" and "--name=value" name one: not a
+// lone "--", nor the "/name" CLI11 would take on Windows.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& word) {
+  const std::string name = OptionName(word);
+  if (!name.starts_with("--") || name.size() == 2) return nullptr;
+  return app.get_option_no_throw(name);
+}
+
+// How many words option takes when word names it: word itself, and the next one, whatever it
+// looks like, for a value that word does not carry.
+size_t WordsTaken(const CLI::Option& option, const std::string& word) {
+  const bool needs_value = option.get_items_expected_min() > 0;
+  return needs_value && word.find('=') == std::string::npos ? 2 : 1;
+}
+
+// How many words come before the first one that no option of app takes; all of them when there
+// is no such word. Whether the values are any good is not looked at.
+size_t CountUsable(const CLI::App& app, std::span<const std::string> words) {
+  size_t count = 0;
+  while (count < words.size()) {
+    const CLI::Option* option = FindOption(app, words[count]);
+    if (option == nullptr) break;
+    count += WordsTaken(*option, words[count]);
+  }
+  // The last option may lack its value, which is for the reading to refuse.
+  return std::min(count, words.size());
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, const std::string& about)
@@ -22,8 +56,6 @@
   // --help, where a program has it, is an option like the others, read in its turn; CLI11's own
   // would win over a wrong word after it, and take -h as well.
   app_.set_help_flag();
-  // A word no option takes is left over, in order, for the refusal to name.
-  app_.allow_extras();
   // Room for the longest option and its value, "--absent expander|converter".
   app_.get_formatter()->column_width(31);
 }
@@ -65,24 +97,25 @@
 
 std::string CommandLine::Parse(std::span<const std::string> words) {
   for (auto& [name, option] : values_) option.seen = 0;
-  words_.assign(words.begin(), words.end());
+  // CLI11 would read on past a word no option takes and apply the options after it, so it is
+  // given only the words before the first such word.
+  const std::span<const std::string> usable = words.first(CountUsable(app_, words));
+  words_.assign(usable.begin(), usable.end());
   unread_.assign(words_.rbegin(), words_.rend());
-  std::string refusal;
   try {
     app_.parse(unread_);
   } catch (const Refused& refused) {
-    refusal = refused.what();
+    return refused.what();
   } catch (const CLI::ArgumentMismatch& error) {
-    // The one mismatch these options can meet: no word left for a value.
-    refusal = NoValue(words_.back(), error);
+    // The one mismatch these options can meet: no word left for a value. After "--name=" the
+    // value is empty, and the option may well take it.
+    if (std::string refusal = NoValue(words_.back(), error); !refusal.empty()) return refusal;
   } catch (const CLI::ParseError& error) {
-    refusal = error.what();
+    return error.what();
   }
-  // Whatever ended the reading, a word left over came before it.
-  if (const std::vector<std::string> left = app_.remaining(); !left.empty()) {
-    return cli::Unexpected(left.front(), program_);
-  }
-  return refusal;
+  // Every word CLI11 was given is used: the first one kept from it is the one to refuse.
+  if (usable.size() < words.size()) return cli::Unexpected(words[usable.size()], program_);
+  return "";
 }
 
 const std::string& CommandLine::LastRead() const {
@@ -114,7 +147,7 @@
 std::string CommandLine::NoValue(const std::string& last_word, const CLI::Error& error) {
   // The last word named the option: "--name", or "--name=" with nothing after the "=".
   const bool empty = last_word.ends_with('=');
-  const std::string name = empty ? last_word.substr(0, last_word.size() - 1) : last_word;
+  const std::string name = OptionName(last_word);
   const auto found = values_.find(name);
   if (found == values_.end()) return error.what();
   if (!empty) return name + " needs a value";
